The search benchmarks time a search task and its plain scan, but they say nothing about how much work either side does to reach its results. When a ratio moves, one cannot tell whether a side decodes more records or spends longer on each. Each of the four benchmarks should also report, in a counter named `records`, the average number of records decoded per search. For a task, that means the records its engine counts as decoded by the time the awaited result is in. What is timed, the existing `stop_ms` counter and the failure messages should stay as they are.

Both task benchmarks go through `RunTask`, which hands back two measurements: the time from the start to the first or the `want`-th result, and the time the stop takes. The two scans hand every record to a lambda, which tests it and says whether to go on. None of these paths keeps a count of records. The only extra figure is `stop_ms` on the task side, and it describes the pause after the page rather than the search itself.

This matters because both sides stop early. The scan's time depends on how far into the file its match lies, and the task's time depends on how many candidates its engine works through before it delivers. A slower run can therefore mean more records or a slower decode, and these call for different fixes. Time alone cannot separate the two, while a record count beside it can.

The task side already has the number. `CQueryTask` keeps an atomic count of the records its engine decodes and exposes it as `GetDecodedRecords`, so nothing in the engine has to change. The benchmark only has to read it at the right moment. `StopQuery` frees the task, so the count must be read before that call. I read it directly after the wait ends, while `g_wait.lock` is still held, because a further callback of the task then has to wait for the lock until the read is over.

That read does not disturb the measurements. The time of the awaited result is stamped in `g_wait.first` or `g_wait.last` before `RunTask` wakes up, so an atomic load afterwards cannot lengthen it. The stop clock starts later still, after the block that holds the lock, so `stop_ms` does not include the read either.

I could add the count as one more optional pointer after `seconds` and `stopSeconds`. The signature would then carry three output pointers and a `bool`, and each caller would declare three loose variables. Both callers ask for all the measurements anyway, so the null checks serve nobody here. A small struct, `TaskRun`, names the three values and documents each in one place. I declare it inside the loop, so each search starts from zeros. `last` stays a defaulted parameter, because only the name search waits for the whole page.

For the scans I count inside the lambda, as its first statement, so the record that ends the scan is included. Counting hits would be useless, since a successful scan always ends at 1 or 10 of them. The cost is one integer increment per record, which should be negligible next to decoding a name or initials. It does fall inside the timed loop, though, so I keep it to exactly that. The total lives outside the iteration loop and is divided once at the end.

The division goes into one helper, `ReportRecords`, so that all four benchmarks use the same counter name and the same average. It guards against zero iterations in the same way as the existing `stop_ms` expression. It is called only after the loop has finished normally. A run that is skipped or reported as a mismatch returns earlier and shows no `records` value, which is right because a partial count would mislead.

Take an initials scan whose first match is the 1,200th record it is handed, run for three iterations. Under the present lines the run ends with `hits` at 1 each time and reports no count. Under the new lines `records` reaches 3,600 and the counter shows 1,200. Now take a task run twice, whose engine has counted 40 and then 44 decoded records when `RunTask` wakes. Today those numbers go away with each task, whereas afterwards the counter shows 42. The iteration times passed to `SetIterationTime` are computed by the same expression in both cases.

The two counts are close in meaning but not identical. The task reports what its engine chooses to count, and an engine that rejects a candidate by its name alone probably does not count it as decoded. The scan counts every record it is handed. The comment at the top of the file therefore has to say where each number comes from, so that nobody divides one by the other and takes the result as exact.

What is worth checking is that all four benchmarks show `records`, that each scan's value stays the same from run to run on an unchanged set, and that `stop_ms` still appears on the tasks. A scan's value can never be below the number of results it needs, so the name scan must show at least 10. I would not assert a fixed value for the tasks, because the count depends on how the engine gathers its candidates and may rightly change when the engine improves.

@@ -18,6 +18,10 @@
  *   deliver the same records (the task starts in the district of the point
  *   it is given), but both must deliver as many: a side that finds fewer
  *   fails the runs.
+ *   Each of the four reports the records decoded per search (counter
+ *   records), to tell a side that decodes more records from one that takes
+ *   longer over each.  A task's count is its engine's own, read when the
+ *   awaited result is in; a scan's is the records it was handed.
  */
 #include <benchmark/benchmark.h>
 
@@ -106,12 +110,16 @@
   return set;
 }
 
-/* One task to its first `want` results (or its end), then stopped;
- * `seconds` is the time from the start to the first result (to the
- * `want`-th with `last`; 0 when it did not come), `stopSeconds` the time
- * the stop took. */
-bool RunTask(sde::CQueryMng& q, int want, uint32_t pageSize, double* seconds = nullptr, double* stopSeconds = nullptr,
-             bool last = false) {
+/* What one task run measured. */
+struct TaskRun {
+  double seconds = 0;      // from the start to the awaited result; 0 when it did not come
+  double stopSeconds = 0;  // the time the stop took
+  uint32_t records = 0;    // decoded by the task's engine when the wait ended
+};
+
+/* One task to its first `want` results (or its end), then stopped; the
+ * awaited result of `run` is the first, or the `want`-th with `last`. */
+bool RunTask(sde::CQueryMng& q, int want, uint32_t pageSize, TaskRun& run, bool last = false) {
   {
     std::lock_guard<std::mutex> hold(g_wait.lock);
     g_wait.results = 0;
@@ -123,34 +131,42 @@
   {
     std::unique_lock<std::mutex> hold(g_wait.lock);
     g_wait.changed.wait(hold, [&] { return g_wait.results >= want || g_wait.ended; });
-    if (seconds) {
-      const bool came = last ? g_wait.results >= want : g_wait.results > 0;
-      const auto at = last ? g_wait.last : g_wait.first;
-      *seconds = came ? std::chrono::duration<double>(at - start).count() : 0;
-    }
+    run.records = task->GetDecodedRecords();  // here, as the stop frees the task
+    const bool came = last ? g_wait.results >= want : g_wait.results > 0;
+    const auto at = last ? g_wait.last : g_wait.first;
+    run.seconds = came ? std::chrono::duration<double>(at - start).count() : 0;
   }
   const auto stop = std::chrono::steady_clock::now();
   q.StopQuery(task);
-  if (stopSeconds) *stopSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - stop).count();
+  run.stopSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - stop).count();
   return true;
 }
 
+/* The counter of the records decoded per search, from the run's total. */
+void ReportRecords(benchmark::State& state, int64_t records) {
+  const double total = static_cast<double>(records);
+  state.counters["records"] = state.iterations() ? total / static_cast<double>(state.iterations()) : 0;
+}
+
 void BM_InitialsTask(benchmark::State& state) {
   Set& s = TheSet();
   if (!s.ok) return state.SkipWithError("the li-scale set is missing");
   const std::wstring key(s.initialsKey.begin(), s.initialsKey.end());
+  int64_t records = 0;
   double stops = 0;
   for (auto _ : state) {
     s.q->ReleaseCondition();
     s.q->SetSearchObject(sde::EN_OBJ_POI);
     s.q->SetQueryJianPin(key.c_str());
     s.q->SetAnearPt(s.vaduz);
-    double first = 0, stop = 0;
-    if (!RunTask(*s.q, 1, 50, &first, &stop)) return state.SkipWithError("the task did not start");
-    if (first <= 0) return state.SkipWithError("the task found nothing");
-    state.SetIterationTime(first);
-    stops += stop;
-  }
+    TaskRun run;
+    if (!RunTask(*s.q, 1, 50, run)) return state.SkipWithError("the task did not start");
+    if (run.seconds <= 0) return state.SkipWithError("the task found nothing");
+    state.SetIterationTime(run.seconds);
+    stops += run.stopSeconds;
+    records += run.records;
+  }
+  ReportRecords(state, records);
   state.counters["stop_ms"] = state.iterations() ? 1e3 * stops / static_cast<double>(state.iterations()) : 0;
   state.SetItemsProcessed(state.iterations());
 }
@@ -159,9 +175,11 @@
 void BM_InitialsScan(benchmark::State& state) {
   Set& s = TheSet();
   if (!s.ok) return state.SkipWithError("the li-scale set is missing");
+  int64_t records = 0;
   for (auto _ : state) {
     int hits = 0;
     ForEachRecord(s.q->GetDataMng(), [&](sde::CPoiObject& poi) {
+      ++records;
       const char* letters = poi.GetPinyin();
       hits += letters && std::strstr(letters, s.initialsKey.c_str()) != nullptr;
       return hits < 1;
@@ -169,6 +187,7 @@
     benchmark::DoNotOptimize(hits);
     if (hits < 1) return peerratio::Mismatch(state, "the scan found no record the task found");
   }
+  ReportRecords(state, records);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InitialsScan)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -176,18 +195,21 @@
 void BM_NameTask(benchmark::State& state) {
   Set& s = TheSet();
   if (!s.ok) return state.SkipWithError("the li-scale set is missing");
+  int64_t records = 0;
   double stops = 0;
   for (auto _ : state) {
     s.q->ReleaseCondition();
     s.q->SetSearchObject(sde::EN_OBJ_POI);
     s.q->SetQueryMatchText(s.nameKey.c_str());
     s.q->SetAnearPt(s.vaduz);
-    double page = 0, stop = 0;
-    if (!RunTask(*s.q, 10, 10, &page, &stop, true)) return state.SkipWithError("the task did not start");
-    if (page <= 0) return state.SkipWithError("the task did not fill a page");
-    state.SetIterationTime(page);
-    stops += stop;
-  }
+    TaskRun run;
+    if (!RunTask(*s.q, 10, 10, run, true)) return state.SkipWithError("the task did not start");
+    if (run.seconds <= 0) return state.SkipWithError("the task did not fill a page");
+    state.SetIterationTime(run.seconds);
+    stops += run.stopSeconds;
+    records += run.records;
+  }
+  ReportRecords(state, records);
   state.counters["stop_ms"] = state.iterations() ? 1e3 * stops / static_cast<double>(state.iterations()) : 0;
   state.SetItemsProcessed(state.iterations());
 }
@@ -197,9 +219,11 @@
   Set& s = TheSet();
   if (!s.ok) return state.SkipWithError("the li-scale set is missing");
   std::vector<sde::ST_GEO_PTXY> hits;
+  int64_t records = 0;
   for (auto _ : state) {
     hits.clear();
     ForEachRecord(s.q->GetDataMng(), [&](sde::CPoiObject& poi) {
+      ++records;
       const wchar_t* name = poi.GetName();
       if (name && std::wcsstr(name, s.nameKey.c_str())) hits.push_back(poi.GetGeoPtXy());
       return hits.size() < 10;
@@ -207,6 +231,7 @@
     benchmark::DoNotOptimize(hits.data());
     if (hits.size() < 10) return peerratio::Mismatch(state, "the scan found fewer than the task's page of 10");
   }
+  ReportRecords(state, records);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NameScan)->Unit(benchmark::kMillisecond)->UseRealTime();
